RegSetValueExA rewrites the whole hive file even when the key already holds exactly that value under that name: a temporary file, a flush and a rename, for nothing. Setting a value to the name, type and data it already has should succeed and leave the hive file untouched, even where the file could not be written. Real changes must still be written at once and undone in memory if that fails. Creating a key, setting a value and deleting a value each carry their own lock, save and undo sequence; they should share one, with their results otherwise unchanged.

The waste is in RegSetValueExA. Once it has the folder's lock and the key, it copies the old value if there is one, calls setValue and then calls saveHive. Nothing in between asks whether the new value differs from the old one. saveHive writes a temporary file in the same folder, flushes it and renames it over the hive, so the cost is that of the whole hive and a disk flush, not of one value.

Callers are likely to hit this. The settings code creates a key and then sets a value under it, and the Ductora module sets a key's default value below HKEY_CLASSES_ROOT. Code of that kind probably stores the same data again on many runs. Each such write also gives the hive file a new identity, so other processes using the same machine folder probably have to read it again although nothing in it is different.

Take a key that holds "Count" as REG_DWORD (type 4) with the bytes 01 00 00 00, and a caller that sets exactly that again. Under the present lines, old receives a copy, setValue stores the same four bytes, saveHive replaces the file and the call returns ERROR_SUCCESS. Under the new lines, the comparison finds the same name, type and data, the call returns ERROR_SUCCESS and the file is not touched. If the caller passes 02 00 00 00 instead, the data differs, and the value is stored and saved as before.

The comparison has to cover the name as well as the type and data. The lookup through value takes any letter case, so setting "count" finds "Count". Passing the new spelling to setValue may change the stored name, and I don't want to swallow that. I therefore compare v->name with name exactly, and a different spelling still goes through the normal write. Type matters for the same reason: the same four bytes as REG_BINARY are a different value.

The comparison also has to happen under the lock, on the hive as its file stands at that moment. If I compared before locking, another process could change the value between my check and my return, and I would report success for data that the hive no longer holds. Keeping the lock also keeps one result as it is: a folder that cannot be locked still gives ERROR_REGISTRY_IO_FAILED, whether or not the value is the same.

One result does change, and it is wanted. If the folder can be locked but not written, setting the value it already holds fails today, because saveHive cannot make its temporary file. With the check in place, that call succeeds, which is right because the hive already says what the caller asked for. A different value in the same folder still fails with ERROR_REGISTRY_IO_FAILED, and the old value is put back.

I could add the check to RegSetValueExA alone, but the surrounding code makes a poor base for it. RegCreateKeyExA, RegSetValueExA and RegDeleteValueA each take a HiveLock, test failed(), get the hive, test broken, change memory, call saveHive and undo by hand. The rule that nothing is written when nothing changed belongs to that sequence. RegCreateKeyExA already has its own form of it, for the case where another process has created the key by the time the lock is held.

So I put the sequence into one function, changeHive. It takes the lock, loads the hive and runs an edit callback that either refuses with an error code or changes memory and supplies an Undo. An edit that succeeds without setting an Undo has changed nothing, and changeHive returns without saving. Otherwise it calls saveHive and runs the Undo if that fails. One signal therefore covers both the key that exists after all and the value that is already there.

I considered a single generic undo, such as copying all of a key's values before any change. RegDeleteValueA does this today, because it has to put the deleted value back in its place. For RegSetValueExA it would copy every value of the key on every write, when the one old value is enough, and for RegCreateKeyExA it does not fit at all. Letting each edit supply its own Undo keeps the three existing ways of undoing: dropChildrenFrom for new keys, the old value or a removal for a set, and the full list for a delete.

The explicit broken tests can go because saveHive begins by returning ERROR_REGISTRY_CORRUPT for a broken hive. The edit then changes memory first, saveHive refuses, and the Undo takes the change back, so the caller gets the same code. The precedence of errors survives too: RegCreateKeyExA still reports ERROR_ACCESS_DENIED before corruption, and RegDeleteValueA still reports ERROR_FILE_NOT_FOUND for an absent value first. Since saveHive's refusal now carries this alone, its comment should say so.

The unchanged-value check cannot hide corruption either. The hive interface documents a hive that does not parse as read as empty, so value finds nothing there and the early return is not taken. The set goes on to saveHive and fails with ERROR_REGISTRY_CORRUPT, as it does now.

The lifetimes of the captures need care, because the Undo runs after the edit callback has returned. Each Undo therefore captures by value whatever it uses: the key pointer, the copied old value, the name or the list of values. The key pointers stay good because nothing reloads the hive between the edit and the Undo; only saveHive runs there, and it writes the tree without replacing it. In RegCreateKeyExA, k and created are captured by reference, since the outer function needs created afterwards for the disposition.

There is one small shift in order. changeHive loads the hive before RegSetValueExA or RegDeleteValueA calls keyFor, which checks the handle's rights. The codes returned for a handle without KEY_SET_VALUE or for a missing key are the same, because keyFor still decides them. std::function needs its header, and the optional that held the old value has no further use in RegSetValueExA, so its include goes with it.

A test should set a value, note the hive file's inode and modification time, set the same value again and expect ERROR_SUCCESS with both unchanged. It should then change the data, the type and the letter case of the name in turn, and expect the file to be replaced each time. With the folder made read-only, the repeated value should succeed, while a different one should give ERROR_REGISTRY_IO_FAILED and leave the old value readable. That last case, together with a failed delete and a failed key creation, also pins down the shared undo path.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,7 +203,8 @@
 };
 
 // Writes the hive: a temporary file in the same folder, flushed, then renamed over the
-// hive (standin.h); the caller holds the folder's lock.
+// hive (standin.h). A broken hive is refused here, before anything is written. Called by
+// changeHive, which holds the folder's lock.
 LONG saveHive(Hive& h) {
   if (h.broken) return ERROR_REGISTRY_CORRUPT;
   std::string path = hiveFilePath(h);
@@ -221,6 +222,25 @@
   }
   h.stamp = stampOf(st);
   return ERROR_SUCCESS;
+}
+
+// Takes one change of a hive back in memory.
+using Undo = std::function<void()>;
+
+// The one way a hive is changed: under the folder's lock, on the hive as its file stands
+// then. `edit` changes the hive in memory and sets how to undo that, or returns why it
+// refuses. An edit that succeeds without setting an undo changed nothing, and nothing is
+// written. A change that cannot be written is undone, so memory and file agree.
+LONG changeHive(int index, const std::function<LONG(Hive&, Undo&)>& edit) {
+  HiveLock fileLock(registry().hives[index]);
+  if (fileLock.failed()) return ERROR_REGISTRY_IO_FAILED;
+  Hive& h = loadedHive(index);  // as it stands under the lock
+  Undo undo;
+  LONG rc = edit(h, undo);
+  if (rc != ERROR_SUCCESS || !undo) return rc;
+  rc = saveHive(h);
+  if (rc != ERROR_SUCCESS) undo();
+  return rc;
 }
 
 // ---------------------------------------------------------------- handles and paths
@@ -344,27 +364,19 @@
   RegKey* k = nullptr;
   bool created = walk(loadedHive(base.hive), k) < target.path.size();
   if (created) {
-    HiveLock fileLock(registry().hives[base.hive]);
-    if (fileLock.failed()) return ERROR_REGISTRY_IO_FAILED;
-    Hive& h = loadedHive(base.hive);  // as it stands under the lock
-    size_t depth = walk(h, k);
-    created = depth < target.path.size();
-    if (created) {
-      if (depth < base.path.size()) {
-        // The handle's own key is gone only for the classes root of a new machine.
-      } else if (!(base.access & KEY_CREATE_SUB_KEY)) {
-        return ERROR_ACCESS_DENIED;
-      }
-      if (h.broken) return ERROR_REGISTRY_CORRUPT;
+    rc = changeHive(base.hive, [&](Hive& h, Undo& undo) -> LONG {
+      size_t depth = walk(h, k);
+      created = depth < target.path.size();
+      if (!created) return ERROR_SUCCESS;  // another process made it meanwhile
+      // The handle's own key is gone only for the classes root of a new machine.
+      if (depth >= base.path.size() && !(base.access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
       RegKey* parent = k;
       size_t firstNew = parent->children().size();
       for (size_t i = depth; i < target.path.size(); ++i) k = k->addChild(target.path[i]);
-      rc = saveHive(h);
-      if (rc != ERROR_SUCCESS) {
-        parent->dropChildrenFrom(firstNew);
-        return rc;
-      }
-    }
+      undo = [parent, firstNew] { parent->dropChildrenFrom(firstNew); };
+      return ERROR_SUCCESS;
+    });
+    if (rc != ERROR_SUCCESS) return rc;
   }
   *result = newHandle(target);
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -424,21 +436,20 @@
   OpenKey open;
   LONG rc = lookupHandle(key, open);
   if (rc != ERROR_SUCCESS) return rc;
-  HiveLock fileLock(registry().hives[open.hive]);
-  if (fileLock.failed()) return ERROR_REGISTRY_IO_FAILED;
-  RegKey* k = nullptr;
-  if ((rc = keyFor(key, KEY_SET_VALUE, open, k)) != ERROR_SUCCESS) return rc;
-  Hive& h = loadedHive(open.hive);
-  if (h.broken) return ERROR_REGISTRY_CORRUPT;
-  std::optional<RegValue> old;
-  if (RegValue* v = k->value(name)) old = *v;
-  k->setValue(name, type, std::move(bytes));
-  rc = saveHive(h);
-  if (rc != ERROR_SUCCESS) {
-    if (old) k->setValue(old->name, old->type, old->data);
-    else k->removeValue(name);
-  }
-  return rc;
+  return changeHive(open.hive, [&](Hive&, Undo& undo) -> LONG {
+    RegKey* k = nullptr;
+    if ((rc = keyFor(key, KEY_SET_VALUE, open, k)) != ERROR_SUCCESS) return rc;
+    RegValue* v = k->value(name);
+    // What the key already holds, under the name as spelled here, is no change to write.
+    if (v && v->name == name && v->type == type && v->data == bytes) return ERROR_SUCCESS;
+    if (v) {
+      undo = [k, old = *v] { k->setValue(old.name, old.type, old.data); };
+    } else {
+      undo = [k, name] { k->removeValue(name); };
+    }
+    k->setValue(name, type, std::move(bytes));
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegDeleteValueA(HKEY key, LPCSTR valueName) {
@@ -447,24 +458,20 @@
   OpenKey open;
   LONG rc = lookupHandle(key, open);
   if (rc != ERROR_SUCCESS) return rc;
-  HiveLock fileLock(registry().hives[open.hive]);
-  if (fileLock.failed()) return ERROR_REGISTRY_IO_FAILED;
-  RegKey* k = nullptr;
-  if ((rc = keyFor(key, KEY_SET_VALUE, open, k)) != ERROR_SUCCESS) return rc;
   std::string name = valueName ? valueName : "";
-  RegValue* v = k->value(name);
-  if (!v) return ERROR_FILE_NOT_FOUND;
-  Hive& h = loadedHive(open.hive);
-  if (h.broken) return ERROR_REGISTRY_CORRUPT;
-  // Put back in its place when the file cannot be written.
-  std::vector<RegValue> before = k->values();
-  k->removeValue(name);
-  rc = saveHive(h);
-  if (rc != ERROR_SUCCESS) {
-    for (const RegValue& b : before) k->removeValue(b.name);
-    for (const RegValue& b : before) k->setValue(b.name, b.type, b.data);
-  }
-  return rc;
+  return changeHive(open.hive, [&](Hive&, Undo& undo) -> LONG {
+    RegKey* k = nullptr;
+    if ((rc = keyFor(key, KEY_SET_VALUE, open, k)) != ERROR_SUCCESS) return rc;
+    if (!k->value(name)) return ERROR_FILE_NOT_FOUND;
+    // All values are kept, so that the deleted one can be put back in its place.
+    std::vector<RegValue> before = k->values();
+    undo = [k, before = std::move(before)] {
+      for (const RegValue& b : before) k->removeValue(b.name);
+      for (const RegValue& b : before) k->setValue(b.name, b.type, b.data);
+    };
+    k->removeValue(name);
+    return ERROR_SUCCESS;
+  });
 }
 
 LONG RegFlushKey(HKEY key) {
